In the SearchText tests that compare random texts with the model, several text families share one test. Once the first family fails, the later ones run no pairs at all, so a broken Shift-JIS compare makes UTF-8 look untouched. A failure in one family should leave the random pairs of the others running. Failures in the letter-case, long-text and unknown-operator tests should also say which family was asked, and for the unknown-operator test which operator. Keep the same pairs, seeds and expectations. The names of the random-pair tests may change.

The problem sits in how the random-pair tests are grouped. EveryPairOfTextsIsAsTheModelHasIt calls ExpectAsModel three times in a row, for kSjisFamily, kSjis2Family and kUtf8Family. StrayBytesOfACardAreCharactersOfTheirOwn does it twice, and FewLettersMakeManyBeginningsAndRepeats loops over kLanguageFamilies. Each call reads as an independent run of its own pairs, but in a failing test the calls are not independent.

The random-pair overload of ExpectAsModel stops as soon as ::testing::Test::HasFailure() is true, so that one error is not repeated a thousand times. That flag belongs to the whole test and not to the call. Once any earlier line of the same test has failed, the loop condition is false on entry and the call returns without trying a single pair.

Take a concrete case. Suppose SearchCmpStringSubA gives a wrong number for some pair in the first call, the one with 1500 pairs and seed 1. Today that call stops at the bad pair, then the 300 pairs for kSjis2Family and the 1500 pairs for kUtf8Family run zero iterations. The report shows Shift-JIS messages only, and nothing in it says that UTF-8 was never asked.

The cost is a wrong diagnosis. Someone who sees only Shift-JIS failures will look for the fault in Shift-JIS code, although the same mistake may sit in the UTF-8 shapes too. After the first repair the next run then fails in a place that looked healthy before. The suite never turns green wrongly, because the test is already red, but it says less than it appears to say.

I want each family's random run to start with a clean failure state, and in googletest the natural unit for that is a test. So each call moves into a TEST of its own. In the example above, the kSjisFamily test still stops at its first bad pair, while the tests for kSjis2Family and kUtf8Family run their 300 and 1500 pairs and pass or fail on their own merits.

I considered changing the loop so that it watches only for failures from its own call. That loop lives in a shared header, and stopping on any failure in the current test is a reasonable rule there. Copying the loop into this file with a different stop rule would leave two versions of the same thing to maintain. Using the framework's boundary between tests needs no new mechanism.

A value-parameterized suite is the other obvious candidate. The runs differ in alphabet, pair count and seed as well as in family, so the parameter would have to be a small record holding all of that. TextFamily also holds function pointers, and without a printer of its own googletest would show it as raw bytes. Nine short tests with descriptive names are easier to read and to filter.

The arguments have to stay exactly as they are. The seeds 1 to 6 and the counts 1500, 300 and 800 decide which texts are generated, and every call creates its generator from its seed. Moving a call into another test therefore changes neither its pairs nor what is expected of them. The four few-letter runs all keep seed 6, as they have it in the loop today.

The few-letter alphabet is a local variable at present. Four tests need it now, so it becomes the file-level constant kFewLetters, next to the remark that three letters make shared beginnings and repeats likely. It is built from B like the other alphabets, so its initialization raises no new question.

Writing out the four few-letter tests has one drawback. The loop over kLanguageFamilies picks up a new family by itself, whereas the separate tests need one more test for it. I accept that, because a fifth family would need a decision about its alphabets and counts for the other random runs anyway. The comment above the first test gives the reason for the split, so that nobody folds the calls back into a loop.

The systematic comparison of all short words is the second half of the few-letter test. It uses the overload for a single pair of texts, which does not look at HasFailure, so an earlier failure does not silence it. It still shares its test, and therefore its verdict, with the random runs of four families. I give it a test of its own and leave its words as they are.

The related weakness is attribution. In the letter-case and long-text loops the family name is streamed into the outer EXPECT only. Ask contains a check of its own, that the dispatch answers at most 1, and a failure there carries no name at all. SCOPED_TRACE(family.name) at the top of the loop body covers both the inner and the outer check, so the separate << family.name becomes redundant and goes.

The unknown-operator test has the same gap in a sharper form. Suppose the binary dispatch wrote a line for operator 0x93. In the loop over kCrLfFamily and kBinaryFamily, the comparison of captured.text() with an empty string would fail without telling the family or the operator. With the trace, the report adds "binary operator 147", which is 0x93 in decimal. The loop over kSjisFamily and kUtf8Family gets the same trace, since its expected line depends only on op and cannot tell the two apart. The trace does not print to standard error, so it cannot disturb what Captured collects.

No new expectation about the library is needed here, since the expected values are all kept. To confirm the change, I would break one Shift-JIS result locally and check that the UTF-8 tests still run and pass, and that a forced failure in the operator loop names its family. The one visible difference for someone running the suite is the names: a filter that spells out one of the three old random-pair test names has to use the new ones.

@@ -51,25 +51,60 @@
     return characters;
 }
 
-TEST(SearchText, EveryPairOfTextsIsAsTheModelHasIt)
+// Over random pairs, ExpectAsModel asks nothing more once the test it stands in has failed. So each
+// family has a test of its own here: in a shared one, a failure of the first family would leave the
+// others unasked, and the report would not tell.
+TEST(SearchText, EveryPairOfShiftJisTextsIsAsTheModelHasIt)
 {
     ExpectAsModel(kSjisFamily, kSjisCharacters, kSjisCharacters, 1500, 1);
+}
+
+TEST(SearchText, EveryPairOfShiftJis16TextsIsAsTheModelHasIt)
+{
     ExpectAsModel(kSjis2Family, kSjisCharacters, kSjisCharacters, 300, 2);
+}
+
+TEST(SearchText, EveryPairOfUtf8TextsIsAsTheModelHasIt)
+{
     ExpectAsModel(kUtf8Family, kUtf8Characters, kUtf8Characters, 1500, 3);
 }
 
-TEST(SearchText, StrayBytesOfACardAreCharactersOfTheirOwn)
-{
-    // Only the card alphabet gets the strays, so conditions are still made of whole characters.
+// Only the card alphabet gets the strays, so conditions are still made of whole characters.
+TEST(SearchText, StrayBytesOfAShiftJisCardAreCharactersOfTheirOwn)
+{
     ExpectAsModel(kSjisFamily, WithStrays(kSjisCharacters), kSjisCharacters, 1500, 4);
+}
+
+TEST(SearchText, StrayBytesOfAUtf8CardAreCharactersOfTheirOwn)
+{
     ExpectAsModel(kUtf8Family, WithStrays(kUtf8Characters), kUtf8Characters, 1500, 5);
 }
 
-TEST(SearchText, FewLettersMakeManyBeginningsAndRepeats)
-{
-    const Alphabet few = {B("a"), B("A"), B("b")};
-    // With only three letters, random pairs often share beginnings and repeats.
-    for (const TextFamily& family : kLanguageFamilies) { ExpectAsModel(family, few, few, 800, 6); }
+// With only three letters, random pairs often share beginnings and repeats.
+const Alphabet kFewLetters = {B("a"), B("A"), B("b")};
+
+TEST(SearchText, FewShiftJisLettersMakeManyBeginningsAndRepeats)
+{
+    ExpectAsModel(kSjisFamily, kFewLetters, kFewLetters, 800, 6);
+}
+
+TEST(SearchText, FewShiftJis16LettersMakeManyBeginningsAndRepeats)
+{
+    ExpectAsModel(kSjis2Family, kFewLetters, kFewLetters, 800, 6);
+}
+
+TEST(SearchText, FewUtf8LettersMakeManyBeginningsAndRepeats)
+{
+    ExpectAsModel(kUtf8Family, kFewLetters, kFewLetters, 800, 6);
+}
+
+TEST(SearchText, FewCrLfLettersMakeManyBeginningsAndRepeats)
+{
+    ExpectAsModel(kCrLfFamily, kFewLetters, kFewLetters, 800, 6);
+}
+
+TEST(SearchText, EveryShortWordAgainstEveryShorterOneIsAsTheModelHasIt)
+{
     // All cards of up to five letters against all conditions of up to three.
     std::vector<Bytes> words = {{}};
     // words grows while n walks it, so each word shorter than five letters gets an 'a' child and a
@@ -90,9 +125,11 @@
 TEST(SearchText, LettersAreEqualInEveryFormByLanguageOnly)
 {
     for (const TextFamily& family : kLanguageFamilies) {
+        // The trace names the family for the check inside Ask as well.
+        SCOPED_TRACE(family.name);
         // Every language family ignores case here, while the binary family keeps ABC and abc
         // apart.
-        EXPECT_TRUE(Ask(family, kEquals, B("ABC"), B("abc"))) << family.name;
+        EXPECT_TRUE(Ask(family, kEquals, B("ABC"), B("abc")));
     }
     EXPECT_FALSE(Ask(kBinaryFamily, kEquals, B("ABC"), B("abc")));
 }
@@ -220,8 +257,9 @@
     // AB can match only at the very end.
     const Bytes card = Bytes(65534, 'a') + B("b");
     for (const TextFamily& family : kLanguageFamilies) {
-        EXPECT_TRUE(Ask(family, kContains, card, B("AB"))) << family.name;
-        EXPECT_FALSE(Ask(family, kContains, card, B("ba"))) << family.name;
+        SCOPED_TRACE(family.name);
+        EXPECT_TRUE(Ask(family, kContains, card, B("AB")));
+        EXPECT_FALSE(Ask(family, kContains, card, B("ba")));
     }
 }
 
@@ -233,6 +271,8 @@
         char line[64];
         (void)snprintf(line, sizeof line, "SearchCmpString: unknown search code %x\n", op);
         for (const TextFamily* family : {&kSjisFamily, &kUtf8Family}) {
+            // The expected line is the same for both families, so the trace tells them apart.
+            SCOPED_TRACE(::testing::Message() << family->name << " operator " << op);
             // Captured holds what is printed while it lives, so each family's call is checked on
             // its own.
             boxtest::Captured captured;
@@ -244,6 +284,7 @@
         }
         // These two families print nothing even for an unknown code, yet they still answer false.
         for (const TextFamily* family : {&kCrLfFamily, &kBinaryFamily}) {
+            SCOPED_TRACE(::testing::Message() << family->name << " operator " << op);
             boxtest::Captured captured;
             const bool answer = Ask(*family, static_cast<u8>(op), B("b"), B("b"));
             EXPECT_EQ(captured.text(), "");
